The table-driven token cases in this test file are judged only under a single secret passed by itself. The program also accepts a set of a current and previous secrets, both in the token check and in the request guard, and those forms get far fewer cases. A mistake that shows up only there, such as a wrong failure kind or a wrong user id, could go unnoticed.

Run the existing tables through all the forms that take their keys as an argument, wherever the signing secret stands in the set. Also cover the three HMAC digests and sets with several signers. No existing check may become weaker.

The token check and the guard each come in a form that takes one key and a form that takes a `SigningKeys` set, which has a `current` secret and a list of `previous` ones. The set form is documented as doing the same as the single-key form, except that any key of the set may have signed. The tables in this file exercise that promise only on one side. `expectChecks` calls `CheckToken(c.token, kKey, c.now)` for each row, and the key-length, payload and guard tables also pass one bare key.

So a great deal of knowledge about tokens sits in rows that never reach the set form. A set adds a decision of its own, namely which key to try and what to report when one fails and the next succeeds. If that logic reported a leftover signature failure, or behaved differently when the matching key came last, these tables would still pass.

The guard has a similar gap. `expectChecks` compares failure bits, but it does not ask what the guard makes of the same token. The guard turns the bits into one of two messages: a set of failures that includes a signature failure gets `kTokenSignatureMessage`, and any other gets `kTokenParseFailedMessage`. Each row therefore already determines the guard's answer, so I can derive that answer without a new column.

The simplest option would be to copy a few rows into a new test with a handwritten set. I prefer to put the comparison into shared helpers, because then a row that somebody writes later is judged in all these forms without any extra thought. The tables themselves stay as they are, and only the code that consumes them changes.

The first helper, `setsHolding`, returns five sets for a given key: current and alone, current before two others, the sole previous key, the first of two previous keys, and the last of two. The neighbours are `spare-1` and `spare-2`, and no test may sign with either of them. Otherwise a row that expects a signature failure would verify by accident, so the comment on the helper says so. Each set also has a short label, because a bare failure inside a loop would not tell which arrangement went wrong.

`expectGuard` takes the header as an optional view and checks `pass`, `message` and `userID`, first for the key alone and then for each set. An empty message means that the request passes with the given user, and any other message implies user 0. This is the convention that the guard table already follows, so that table can call the helper directly, including for a header that is absent.

`expectVerdict` builds on this. It checks the failure bits under the key alone, then under each set, and finally passes `"Bearer "` plus the token to `expectGuard`. The bits are compared for equality, as they are today. When no failure is expected, it also compares the claims decoded under each set with those decoded under the key alone. I leave out that claims comparison for failed checks, because the interface calls claims complete only on success.

Take a token from `payloadOf(3, kNow)`, signed with `old` and judged at `kNow + 86401`. Its expiry is `kNow + 86400`, so the only failure is `kTokenTimeFailure`. The existing check on a set at that time looks at the failure bits for one arrangement. With `expectVerdict`, the same expectation is applied to the lone key and to five sets, and the guard must answer `kTokenParseFailedMessage` with user 0 in all six forms. If the time failure were lost or joined by a signature failure when `old` is last, the message would name the arrangement.

The key-length test gives a second example. For HS256 and a key of 64 bytes, the present lines expect success under that key and only ask that a signature failure be among the failures under the 65-byte key. The new expectation for the longer key is exactly `kSignature`. That is a stricter check, and it is safe because the token is judged at `kNow`, the moment from which its payload is built, so no time failure can join in. I also put the two keys into one set, in both orders, because a key that has to be hashed first and one that does not then stand side by side.

The payload table needs the decoded claims as well as the verdict. For that reason `expectVerdict` returns the result obtained under the key alone, and the test goes on comparing `check.claims` with the expected `Claims`. The guard gets those payloads too and must report the user id that was decoded, rather than some fixed number that every token happens to share.

Two questions about sets do not fit the existing tables, so they get their own tests. One signs the same payload with HS256, HS384 and HS512 and checks it as valid, as expired, under a foreign key, and as both expired and foreign. In the last case the time and signature failures must both be reported, and the signature message must win in the guard.

The other test has three secrets in one set, each signing a token for a different user: 100, 101 and 102. Both the check and the guard must return the user of the token they were given. Each token is then judged under a set made of the other two secrets, which must give a signature failure and nothing else. This guards against a set that accepts too much, which tests with only valid tokens would miss.

All of this passes explicit keys and an explicit time, so it touches neither the process-wide keys nor the clock and does not depend on the order of the tests. The overloads that read the keys in force stay outside these helpers, since using them would mean swapping global state for each row. Tokens are still signed once per case by the Python script, so the extra work is a handful of in-process checks and should cost little beside starting an interpreter.

The helpers name `std::optional` and `std::string_view` in their signatures, so I include both headers directly instead of relying on them arriving through others. Nothing in the program has to change, because every form used here is already declared. The expectations follow from the documented promise that a set behaves as a single key does. A failure would therefore point at a real difference between the forms, not at a new rule invented by the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,64 @@
 std::string payloadOf(int64_t user, int64_t now) {
   return R"({"userID":)" + std::to_string(user) + R"(,"exp":)" + std::to_string(now + 86400) +
          R"(,"iat":)" + std::to_string(now) + "}";
+}
+
+// One way in which a set of keys can hold a given key. `where` goes into the failure messages.
+struct KeySetCase {
+  const char* where;
+  SigningKeys keys;
+};
+
+// Sets that hold `key` as the current secret or at different places among the previous ones. No
+// test may sign with the "spare" keys beside it, so each set must judge a token as `key` alone does.
+std::vector<KeySetCase> setsHolding(std::string_view key) {
+  const std::string held(key);
+  return {
+      {"current, alone", {held, {}}},
+      {"current, before others", {held, {"spare-1", "spare-2"}}},
+      {"previous, alone", {"spare-1", {held}}},
+      {"previous, first", {"spare-1", {held, "spare-2"}}},
+      {"previous, last", {"spare-1", {"spare-2", held}}},
+  };
+}
+
+// Expects the same answer of the guard under `key` alone and under each set that holds it: an
+// empty `message` means that the request passes with `user`, any other that it is refused with
+// that message and user 0.
+void expectGuard(const std::string& what, std::optional<std::string_view> header,
+                 std::string_view key, int64_t now, std::string_view message, int64_t user) {
+  const auto expectDecision = [&](const GuardDecision& d, const char* where) {
+    EXPECT_EQ(d.pass, message.empty()) << what << ", " << where;
+    EXPECT_EQ(d.message, message) << what << ", " << where;
+    EXPECT_EQ(d.userID, message.empty() ? user : 0) << what << ", " << where;
+  };
+  expectDecision(DecideTokenGuard(header, key, now), "key alone");
+  for (const KeySetCase& set : setsHolding(key)) {
+    expectDecision(DecideTokenGuard(header, set.keys, now), set.where);
+  }
+}
+
+// Expects exactly `failures` from the check under `key` alone and under each set that holds it,
+// and the guard's answer that follows from them. Returns the result under `key` alone.
+TokenCheckResult expectVerdict(const std::string& what, const std::string& token,
+                               std::string_view key, int64_t now, unsigned failures) {
+  const TokenCheckResult alone = CheckToken(token, key, now);
+  EXPECT_EQ(alone.failures, failures) << what << ": " << token;
+  for (const KeySetCase& set : setsHolding(key)) {
+    const TokenCheckResult check = CheckToken(token, set.keys, now);
+    EXPECT_EQ(check.failures, failures) << what << ", " << set.where << ": " << token;
+    // Claims are complete only on success.
+    if (failures == 0) {
+      EXPECT_EQ(check.claims, alone.claims) << what << ", " << set.where;
+    }
+  }
+  std::string_view message;
+  if (failures != 0) {
+    message = (failures & kTokenSignatureFailure) != 0 ? kTokenSignatureMessage
+                                                       : kTokenParseFailedMessage;
+  }
+  expectGuard(what, "Bearer " + token, key, now, message, alone.claims.UserID);
+  return alone;
 }
 
 TEST(GenerateToken, MatchesAnIndependentlySignedTokenByteForByte) {
@@ -168,6 +228,36 @@
   EXPECT_EQ(CheckToken(made, keys, kNow + 86401).failures, kTokenTimeFailure);
 }
 
+TEST(KeySet, PlaceAndDigestOfTheSigningKeyDoNotMatter) {
+  for (const std::string alg : {"HS256", "HS384", "HS512"}) {
+    const std::string header = R"({"alg":")" + alg + R"("})";
+    const std::string token = pyToken(header, payloadOf(3, kNow), alg, "old");
+    expectVerdict(alg, token, "old", kNow, 0);
+    expectVerdict(alg + ", expired", token, "old", kNow + 86401, kTokenTimeFailure);
+    expectVerdict(alg + ", foreign", token, "new", kNow, kTokenSignatureFailure);
+    expectVerdict(alg + ", expired and foreign", token, "new", kNow + 86401,
+                  kTokenTimeFailure | kTokenSignatureFailure);
+  }
+}
+
+TEST(KeySet, TokensOfSeveralSignersKeepTheirOwnUsers) {
+  const std::vector<std::string> secrets = {"first", "second", "third"};
+  const SigningKeys all{secrets[0], {secrets[1], secrets[2]}};
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const int64_t user = 100 + static_cast<int64_t>(i);
+    const std::string made = GenerateToken(user, secrets[i], kNow).value();
+    const TokenCheckResult check = CheckToken(made, all, kNow);
+    EXPECT_TRUE(check.ok()) << secrets[i] << ": " << check.failures;
+    EXPECT_EQ(check.claims.UserID, user) << secrets[i];
+    const GuardDecision d = DecideTokenGuard("Bearer " + made, all, kNow);
+    EXPECT_TRUE(d.pass) << secrets[i];
+    EXPECT_EQ(d.userID, user) << secrets[i];
+    // The other two secrets together must not stand in for the one that signed.
+    const SigningKeys others{secrets[(i + 1) % 3], {secrets[(i + 2) % 3]}};
+    EXPECT_EQ(CheckToken(made, others, kNow).failures, kTokenSignatureFailure) << secrets[i];
+  }
+}
+
 constexpr unsigned kOk = 0;
 constexpr unsigned kStructure = kTokenStructureFailure;
 constexpr unsigned kAlgorithm = kTokenAlgorithmFailure;
@@ -183,9 +273,10 @@
   unsigned failures;
 };
 
+// Judges each row under kKey alone, under the sets that hold kKey, and by the guard.
 void expectChecks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(CheckToken(c.token, kKey, c.now).failures, c.failures) << c.what << ": " << c.token;
+    expectVerdict(c.what, c.token, kKey, c.now, c.failures);
   }
 }
 
@@ -266,11 +357,14 @@
     for (const char* alg : {"HS256", "HS384", "HS512"}) {
       const std::string header = std::string(R"({"alg":")") + alg + R"("})";
       const std::string token = pyToken(header, payload, alg, key);
-      EXPECT_TRUE(CheckToken(token, key, kNow).ok()) << alg << ", key of " << length;
+      const std::string what = std::string(alg) + ", key of " + std::to_string(length);
+      expectVerdict(what, token, key, kNow, kOk);
       // The extra character also carries a 64-byte or 128-byte key over the block size of its
       // digest, where the key is hashed first.
-      EXPECT_TRUE(CheckToken(token, key + "x", kNow).has(kTokenSignatureFailure))
-          << alg << ", key of " << length;
+      expectVerdict(what + " plus one", token, key + "x", kNow, kSignature);
+      // With both keys in one set, the wrong one must not spoil the right one in either order.
+      EXPECT_TRUE(CheckToken(token, SigningKeys{key + "x", {key}}, kNow).ok()) << what;
+      EXPECT_TRUE(CheckToken(token, SigningKeys{key, {key + "x"}}, kNow).ok()) << what;
     }
     EXPECT_EQ(GenerateToken(7, key, kNow).value(), pyToken(kHS256Header, payload, "HS256", key))
         << "key of " << length;
@@ -381,8 +475,9 @@
        Claims{.Subject = "a\uFFFDb\uFFFD\U0001F600\\ud800"}},
   };
   for (const Case& c : cases) {
-    TokenCheckResult check = CheckToken(pyToken(kHS256Header, c.payload), kKey, kNow);
-    EXPECT_TRUE(check.ok()) << c.payload << ": " << check.failures;
+    // This also expects the guard to report the decoded user id, and the sets the same claims.
+    TokenCheckResult check =
+        expectVerdict(c.payload, pyToken(kHS256Header, c.payload), kKey, kNow, kOk);
     EXPECT_EQ(check.claims, c.claims) << c.payload;
   }
 }
@@ -426,12 +521,9 @@
     std::optional<std::string_view> header;
     // The view points into the string held by the case, which outlives the call.
     if (c.header) header = *c.header;
-    GuardDecision d = DecideTokenGuard(header, kKey, c.now);
-    EXPECT_EQ(d.pass, c.message.empty()) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
     // A refused request must report user 0, even where the token's claims name user 42 and could
-    // be read.
-    EXPECT_EQ(d.userID, c.message.empty() ? 42 : 0) << c.what;
+    // be read; expectGuard looks at the user only when the message is empty.
+    expectGuard(c.what, header, kKey, c.now, c.message, 42);
   }
 }
 
